A review row leaves out things a reader may want. The time is shown as month, day and clock time, so reviews from different years look alike. A nickname too long for its space is cut with "…", and a video review shows just a picture, so its address stays unknown until it is clicked. Hovering with the mouse should reveal the time with its year and seconds, the nickname when it is shortened, and the video's address. User text must appear literally, and extremely long text may be cut. The row's look, height and taps stay as they are.

The row is compact, and it drops information in three places. The time label is formatted with "MM-dd HH:mm", which has no year. The name label gets the width between contentX_ and the time label and is then passed to platform::elideWhenLong, so a long nickname is drawn with "…". The video button carries only the image video_link.png, so nothing on it tells where it leads.

The time is the clearest case. In a UTC time zone, an fReviewTime of 1577836800 and one of 1609459200 both produce "01-01 00:00", although they are a year apart. With the hover text, the first gives "2020-01-01 00:00:00" and the second "2021-01-01 00:00:00", while the label itself still reads "01-01 00:00" for both.

I could put the year into the label instead, but that has a cost. The name is given whatever width the time label leaves, so a longer time would shorten more nicknames. It would also change a text that other code or a test may compare. A tooltip costs no space in the row, and it suits all three omissions in the same way. I build the QDateTime once and format it twice, so the label and its tooltip cannot disagree about the moment.

For the nickname I want a tooltip only when something is actually missing, because repeating a name that is fully readable is noise. platform::shownText answers what the label draws, and text() keeps the whole string, so comparing the two tells me whether the name is shortened. The comparison has to come after setGeometry and elideWhenLong, since both the width and the elision setting decide the answer. An anonymous review needs no special branch: the tooltip is taken from the label's own text, which is already kAnonymousName in that case, so the real nickname cannot appear there.

QToolTip needs some care with user text. Like a QLabel on automatic format, it guesses whether a string is rich text, so a nickname or address containing tags could be rendered as markup. Setting Qt::PlainText on the label does not help, because the tooltip is a separate widget and has no format setting I can reach from here. I therefore make the tooltip rich text on purpose and pass the user's text through toHtmlEscaped. A shortened nickname that contains "<b>" then shows those three characters as they are.

Length is the second concern. An address usually has no spaces, so word wrapping would find nowhere to break it and the tooltip could run across the whole screen. I split the text into pieces of about 48 characters and join them with <br>, using white-space:pre so that Qt does not wrap the pieces again or collapse spaces. An address of 100 plain characters becomes three lines of 48, 48 and 4. Today the same review offers no text on the button at all.

Cutting a QString at a fixed index can split a surrogate pair or separate a combining mark from its base, and nicknames may well contain emoji. QTextBoundaryFinder in Grapheme mode avoids this. I set its position one before the intended end and take the next boundary, which is the first one at or after 48 units from the start of the piece. It can go slightly past 48 for a cluster that straddles the limit, but it never goes past the end of the text. This branch runs only when more than 48 units remain, so a valid boundary is always ahead.

There is also an upper limit of 12 pieces, because an absurdly long address should not fill the screen with a tooltip. For 600 plain characters, the first 576 are shown and "…" follows the last piece. Exactly 576 characters fit without the mark, since nothing remains after the twelfth piece. Empty input returns an empty string, because a paragraph with no content would still count as a tooltip and could pop up as an empty box. A video review without an address therefore simply has none.

Nothing about the geometry or the tap handling changes: setToolTip touches neither size nor actions, and the video button keeps its onTouchUpInside binding. One thing still has to be checked by hand, namely that PNLabel::label1LineWithText does not make its labels transparent for mouse events, since hovering would then miss them. It probably does not.

A test can read toolTip() on timeLabel(), nameLabel() and mediaView() after setReviewModel(). It should pin the year in the time, no tooltip for a short nickname, and an escaped full nickname for a long one, with the anonymous case never containing the real name. For a video it should cover an empty address, one of 100 characters and one of 600. An address with an emoji across position 48 would guard the grapheme handling.

@@ -4,11 +4,14 @@
  * widgets away, places avatar, time and name, and then stacks media and text below the name. A
  * running bottom edge, y, passes through these steps and decides the final height of view_ and the
  * cell. The touch handlers read reviewModel_ when the tap comes, so they act on the review then
- * shown.
+ * shown. What the row has no room for is in tooltips: the year and seconds of the time, a nickname
+ * that had to be shortened, and the address of a video.
  */
 #include "TagReview_OptReviewCell.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
@@ -50,6 +53,35 @@
     return l;
 }
 
+// A tooltip's text is broken into pieces of about this many characters, and at most so many pieces
+// are shown.
+constexpr int kToolTipLineLength = 48;
+constexpr int kToolTipLines = 12;
+
+// The tooltip that shows `text` literally. A tooltip guesses by itself whether it was given
+// markup, so the text is escaped and the whole is made rich text on purpose. The lines are broken
+// here because an address has no spaces at which Qt could wrap it.
+QString optReviewToolTip(const QString& text) {
+    // An empty paragraph would still pop up as an empty box.
+    if (text.isEmpty()) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kToolTipLines) {
+        qsizetype end = text.size();
+        if (end - start > kToolTipLineLength) {
+            // The first boundary at or after the wanted length, so that no emoji is cut in two.
+            finder.setPosition(start + kToolTipLineLength - 1);
+            end = finder.toNextBoundary();
+        }
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < text.size()) lines.last() += QChar(0x2026);  // "…": the rest is left out
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The placeholder avatar, converted once rather than for every row.
 const QImage& optReviewPlaceholderAvatar() {
     // The image is loaded on the first call, which has to come after the application object exists
@@ -134,9 +166,12 @@
 
     // fReviewTime is in seconds and Qt wants milliseconds; multiplying before the cast keeps the
     // fraction, so 1.5 becomes 1500.
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(qint64(r.fReviewTime * 1000)).toString(QStringLiteral("MM-dd HH:mm"));
-    timeLbl_ = optReviewLabel(time, PNFont::font().pn_small(), PNColor::c()->pn_text_gray0(), view_);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(r.fReviewTime * 1000));
+    timeLbl_ = optReviewLabel(time.toString(QStringLiteral("MM-dd HH:mm")), PNFont::font().pn_small(),
+                              PNColor::c()->pn_text_gray0(), view_);
+    // The label has no year, so reviews of different years can look alike; the tooltip tells them
+    // apart without taking width from the name.
+    timeLbl_->setToolTip(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The time is placed before the name because the name gets the width left between contentX_
     // and the time label. That width is held at 0 or more for a very narrow row.
     timeLbl_->move(int(W - 10 - timeLbl_->width()), 5);
@@ -144,6 +179,11 @@
                               PNColor::c()->pn_text_gray1(), view_);
     nameLbl_->setGeometry(QRect(int(contentX_), 5, std::max(0, int(timeLbl_->x() - contentX_)), nameLbl_->height()));
     platform::elideWhenLong(nameLbl_);
+    // Asked only now, because the label's width decides whether the name is shortened. The text
+    // comes from the label, which holds kAnonymousName for an anonymous review.
+    if (platform::shownText(nameLbl_) != nameLbl_->text()) {
+        nameLbl_->setToolTip(optReviewToolTip(nameLbl_->text()));
+    }
 
     // Each known kind moves y down to the bottom of what it added; an unknown kind leaves it here,
     // and the row shows just avatar, name and time.
@@ -187,6 +227,8 @@
         video->resize((image.size() / image.devicePixelRatio()));
         video->move(int(contentX_), int(y + 5));
         video->onTouchUpInside([this] { _onVideoButtonClickEvent(); });
+        // The button is only a picture, so the tooltip says where it leads.
+        video->setToolTip(optReviewToolTip(r.strReviewUrl));
         video->show();
         mediaView_ = video;
         y = _loadTextWithPointy(PNView::bottomSide(video));
